When an upload handle is restarted, GetLastError still returns the failure of the earlier attempt, even once the new attempt has completed. If memory runs out while the restart prepares its parts, the handle also ends up half reset, with its upload id gone and an incomplete part list. A restarted handle should report no old error, and a failed restart should leave the handle as it was.

Restart prepares a handle for a new attempt. It resets multipart_, uploadId_, completeSent_, parts_, partsInFlight_ and both byte counters, but it does not touch lastError_. GetLastError therefore keeps returning the failure of an attempt that is over. Callers such as the tests print GetLastError next to the status, so a leftover error can send a reader after the wrong cause.

The second weakness is the order of the work. All the resets happen first, and the new parts are then pushed straight into parts_. push_back can throw std::bad_alloc, and so, presumably, can the allocation of each part. By then the upload id has been cleared, although it may still be needed to abort the multipart upload on the server, and parts_ holds only some of the new parts. An exception should not cost the handle what it knew about the earlier attempt.

I build the list in a local vector named parts and touch the members only once that list is complete. Clearing the strings, moving the vector and the Error, and storing the flags and counters do not throw, so the handle gets either the whole new state or none of it. Catching the exception inside Restart and rolling back would need copies of every member, and turning it into a recorded error would hide it from the caller. Clearing lastError_ in RecordError or SetStatus would be the wrong place, because only Restart marks the point where the earlier error stops applying. The price is that the old and new part lists exist together for a moment, which is small because a part holds only bookkeeping and no file data.

Take a multipart handle whose upload id is "u1" and whose last error is NetworkConnection, restarted with a totalSize of 12 MiB and a step of 5 MiB. Today it gets parts of 5, 5 and 2 MiB, but GetLastError still says NetworkConnection, and it goes on doing so after the attempt completes. With the new order the parts are the same and GetLastError returns a default Error, with an empty name and response code 0. If the third push_back throws, today uploadId_ is empty, parts_ holds two parts and bytesTotal_ is already 12 MiB. Afterwards, "u1", the NetworkConnection error, the old parts and the old counters are all still there.

A caller will notice that the earlier error disappears as soon as the restart succeeds, so anyone who wants to log it has to read it before retrying. An error recorded during the new attempt is kept as before, because the clearing happens only inside Restart. A test should fail an upload, retry it successfully and expect an empty exception name from GetLastError; a retry that fails again should report the new failure. The out-of-memory case needs an allocator that fails on demand, so it is probably best checked by review. I still have to check that the transfer manager does not read the earlier error after calling Restart.

@@ -52,13 +52,9 @@
 }
 
 void TransferHandle::Restart(uint64_t totalSize, uint64_t partSize, bool multipart) {
-    multipart_ = multipart;
-    uploadId_.clear();
-    completeSent_ = false;
-    parts_.clear();
-    partsInFlight_ = 0;
-    bytesTransferred_ = 0;
-    bytesTotal_ = totalSize;
+    // The new parts are built aside. If an allocation throws, the handle still has the last
+    // attempt's upload id, parts, counts and error.
+    std::vector<std::unique_ptr<Part>> parts;
     // The step comes from PartSizeFor only for multipart; a single put is one part of the whole
     // size. Example: totalSize 12 MiB, step 5 MiB gives parts 1..3 of 5, 5 and 2 MiB.
     const uint64_t step = multipart ? PartSizeFor(totalSize, partSize) : totalSize;
@@ -71,8 +67,20 @@
         part->offset = offset;
         part->size = std::min<uint64_t>(step, totalSize - offset);
         offset += part->size;
-        parts_.push_back(std::move(part));
+        parts.push_back(std::move(part));
     } while (offset < totalSize);
+
+    // Nothing from here on throws, so the handle takes the new attempt's state as a whole.
+    multipart_ = multipart;
+    uploadId_.clear();
+    completeSent_ = false;
+    parts_ = std::move(parts);
+    partsInFlight_ = 0;
+    bytesTransferred_ = 0;
+    bytesTotal_ = totalSize;
+    // The last attempt's error says nothing about this one: GetLastError is empty until
+    // RecordError is called again.
+    lastError_ = Error();
 }
 
 void TransferHandle::SetStatus(TransferStatus status) {
